A Find or Copy that fails partway leaves the single-table window in a state that matches nothing the user did. After a query that raises an error, the window's conditions, sort order and record limit are those of the failed query. A query dialog whose preparation raises an error is kept and reused half-prepared. Copy goes on to the key step even when no new record could be started, and an error in that step leaves the unfinished record open. These failures should leave the earlier query conditions, a fresh dialog next time, and no leftover copy. Errors must still reach the caller.

DoFind writes its results into public members of the window before it knows whether the query works. As soon as ShowModal returns true, WhereClause, DetailCondition, OrderByText and RecordLimit take the values from the dialog, and only later does OpenMasterWithParam run with them. When that call throws, the catch block sends the closing message, arranges the trailing field and lets the error go on. Nothing there puts the four members back, so they describe a query that never delivered rows.

That matters because the members are public on TfrmSingle, so a descendant window can read them at any time after a Find. A descendant that builds a report or a second request from WhereClause would probably use the refused condition and fail again, or work on a different set of rows than the user last asked for. The useful meaning of these members is the last query that ran.

A concrete case shows the difference. Suppose WhereClause is "b=2" and RecordLimit is 1000 from an earlier Find, and the user now confirms a dialog that yields "c=3" with a limit of 50. If OpenMasterWithParam throws, the present lines leave "c=3" and 50 in the window. With the new lines the window holds "b=2" and 1000 again once the error has left DoFind, and after a successful query it holds "c=3" and 50 as it does now.

The second weakness sits in the creation of the dialog. The dialog is stored in m_queryDialog first, and then Setup, AddFieldRows and SetQueryDefaults prepare it. That whole block runs only while m_queryDialog is null. If AddFieldRows throws, for example, the pointer is already set, so the next Find skips the preparation and shows a dialog without its field rows and default sort. It stays that way for as long as the window keeps that dialog.

DoCopy has a related problem. It calls DoAdd(false) and sets mode 2 only when that succeeds, but it calls EnsureKeyValue in either case. After a failed add there is no new record, so EnsureKeyValue is probably working on the very record that was to be copied. Its answer then decides what DoCopy returns, which means that a copy that never started can still report success.

The other half of DoCopy is the error path. When EnsureKeyValue returns false, the new record is cancelled and the mode returns to 0. When it throws instead, both steps are skipped: the exception leaves DoCopy with the mode at 2 and the appended record still open. From the user's side the two outcomes are the same failure, so I want them to end in the same place.

For the query conditions I prefer a small guard object over more code in the existing catch block. That block surrounds only the message processing and the query, whereas AfterQuery runs earlier, after the members have been assigned, and it is a hook that descendants override. An error from AfterQuery would bypass the catch block completely. A guard created before the first assignment covers both, and it follows the idiom of BusyCursor, whose destructor also does its work however the action ends.

The alternative of keeping the new values in local variables until the query succeeds looks simpler, but it would break AfterQuery. A descendant can reasonably expect to see the new conditions in the members at that point and to adjust them before they are passed on. The members therefore have to be assigned early, and going back has to be the exceptional path.

The guard copies the four values in its constructor and puts them back in its destructor unless accept has been called. I call accept directly after OpenMasterWithParam returns, inside the try block. From then on the query has run, so a later error must not revert the conditions. The destructor uses QString::swap and one integer assignment, neither of which throws, so it is safe while another exception is unwinding. Copying the guard is disabled, because two guards on one window would both try to restore it.

The guard is created only after the user confirms the dialog. A cancelled Find never replaces the members, so it needs no restoring, and anything that BeforeQuery sets beforehand is part of what the guard saves. During the catch block the members still hold the failed values, since the guard acts only as the exception leaves the block around it. I accept that, because the two calls made there take neither the conditions nor the limit as arguments.

For the dialog I wrap the three preparation calls in a try block that resets m_queryDialog and rethrows. Preparing a local dialog and storing it at the end would be neater, but SetQueryDefaults takes no dialog argument and so probably reaches it through the member. Resetting on failure keeps that working. The next Find then finds a null pointer, creates a new dialog and prepares it from the start. When CreateQueryDialog gives no dialog, DoFind still returns false as before.

In DoCopy I return false as soon as DoAdd(false) fails, without touching the mode. A caller notices this, because EnsureKeyValue is no longer called in that case and its answer can no longer turn the failure into true. For the key step, a short lambda holds the cancel and the return to mode 0, so that a false answer and an exception share it. The exception is rethrown, so the caller still learns of it. If DoCancel itself returns false, the mode stays at 2, just as it does today after a false answer.

With keys "A;B" holding "001" and "X", the text passed to EnsureKeyValue is "001\tX" both now and afterwards. If the call throws, today the mode stays at 2 and the appended record stays open. With the new lines DoCancel runs first, the mode becomes 0 when it succeeds, and then the same exception continues. None of this affects the RVTPX42 module, which calls ToolbarButtonClick with tbAdd, or the existing checks of JoinConditions.

Tests should pin the failures as well as the ordinary paths. A Find whose query throws should leave the four earlier values and still pass the error on, the same should hold when AfterQuery throws, and a successful Find should keep the new values. A dialog whose preparation throws once should be created again on the next Find. For Copy, a failing DoAdd should give false without a call to EnsureKeyValue, and a throwing EnsureKeyValue should end with the record cancelled and the mode at 0.

@@ -35,6 +35,44 @@
     // arrow cursor from the destructor.
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The window's query conditions as they were before Find replaced them. Unless the new ones are
+// accepted, the destructor puts the earlier ones back, so that the window goes on describing the
+// last query that ran.
+class QueryConditionsGuard
+{
+public:
+    explicit QueryConditionsGuard(TfrmSingle &window)
+        : m_window(window), m_whereClause(window.WhereClause),
+          m_detailCondition(window.DetailCondition), m_orderByText(window.OrderByText),
+          m_recordLimit(window.RecordLimit)
+    {
+    }
+    ~QueryConditionsGuard()
+    {
+        if (m_accepted)
+            return;
+        // Swapping cannot throw, so this is safe while an exception is on its way out.
+        m_window.WhereClause.swap(m_whereClause);
+        m_window.DetailCondition.swap(m_detailCondition);
+        m_window.OrderByText.swap(m_orderByText);
+        m_window.RecordLimit = m_recordLimit;
+    }
+    // Two guards on one window would both restore it.
+    QueryConditionsGuard(const QueryConditionsGuard &) = delete;
+    QueryConditionsGuard &operator=(const QueryConditionsGuard &) = delete;
+
+    // The query ran: the new conditions stay.
+    void accept() { m_accepted = true; }
+
+private:
+    TfrmSingle &m_window;
+    QString m_whereClause;
+    QString m_detailCondition;
+    QString m_orderByText;
+    qint32 m_recordLimit;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -289,15 +327,25 @@
         // create one again.
         if (!m_queryDialog)
             return false;
-        m_queryDialog->Setup(master, DataModule()->FieldTable, nullptr);
-        m_queryDialog->AddFieldRows(DefaultQueryFields);
-        SetQueryDefaults();
+        try {
+            m_queryDialog->Setup(master, DataModule()->FieldTable, nullptr);
+            m_queryDialog->AddFieldRows(DefaultQueryFields);
+            SetQueryDefaults();
+        } catch (...) {
+            // Later Finds reuse the dialog without preparing it again, so a half-prepared one is
+            // dropped and the next Find starts with a new one.
+            m_queryDialog.reset();
+            throw;
+        }
     }
     // BeforeQuery runs on every Find, before the dialog is shown.
     BeforeQuery();
     // When the user cancels, no query runs, yet the trailing field is still arranged and true is
     // returned, so the mode becomes 0.
     if (m_queryDialog->ShowModal()) {
+        // AfterQuery sees the new conditions and may change them, so they are set before the query
+        // runs. When AfterQuery or the query throws, the guard brings the earlier ones back.
+        QueryConditionsGuard conditions(*this);
         // FixedFilter is always combined with whatever the user entered.
         WhereClause = JoinConditions(FixedFilter, m_queryDialog->MasterCondition());
         DetailCondition = m_queryDialog->DetailCondition();
@@ -312,6 +360,8 @@
             application->processMessages();
             DataModule()->OpenMasterWithParam(WhereClause, DetailCondition, OrderByText,
                                               RecordLimit);
+            // From here on the new conditions describe the last query that ran.
+            conditions.accept();
         } catch (...) {
             application->sendMessage(host, wmQueryRunning, 1, 0);
             DataModule()->ArrangeTrailingField();
@@ -404,14 +454,27 @@
          DataModule()->ipMaster()->Unique_Keys().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (qor::Field *field = master->findField(name))
             keyTexts.append(field->asString());
-    // DoAdd(false) clears ContinueAdding, so saving the copy does not start another add.
-    if (DoAdd(false))
-        SetMode(2);
-    // For keys "A;B" holding "001" and "X", the text passed is "001\tX".
-    const bool answer = DataModule()->EnsureKeyValue(keyTexts.join(QLatin1Char('\t')));
+    // DoAdd(false) clears ContinueAdding, so saving the copy does not start another add. When it
+    // fails there is no new record to give a key to, so the copy ends with the mode as it was.
+    if (!DoAdd(false))
+        return false;
+    SetMode(2);
     // When the key cannot be set, the new record is cancelled and the mode returns to 0.
-    if (!answer && DoCancel(true))
-        SetMode(0);
+    const auto dropNewRecord = [this] {
+        if (DoCancel(true))
+            SetMode(0);
+    };
+    bool answer = false;
+    try {
+        // For keys "A;B" holding "001" and "X", the text passed is "001\tX".
+        answer = DataModule()->EnsureKeyValue(keyTexts.join(QLatin1Char('\t')));
+    } catch (...) {
+        // An error ends the copy like a false answer does, and still reaches the caller.
+        dropNewRecord();
+        throw;
+    }
+    if (!answer)
+        dropNewRecord();
     return answer;
 }
 
